The batch runner tests that work without a window discard the active job counts the runner reports, so a wrong count would go unnoticed there. The suite also never checks that a runner told to stop accepting runs, as happens when the window closes, starts nothing for a retry, a single row or a batch. Nor does it cancel a run on the runner directly and check that cancelled rows do not count as failed. Please cover both situations, including the reported job counts, so that a regression in closing or cancelling shows up here.

`BareRun` gives a `BatchRunner` everything it needs without a window except the `choices` callback: a list on a page, a pool, a `RunState` and a `Context`. Its constructor fills most callbacks with lambdas that do nothing. One of them is `active_jobs_changed`, which receives the number of active jobs and throws it away. That number is part of the contract between the runner and its surroundings, because it is how the context learns that jobs have started and that the last one has ended. A test built on `BareRun` can read `state._active_jobs`, but it cannot tell what the runner reported along the way.

The second gap concerns `stop_accepting`. The runner's header says that it is for closing the window and that later runs submit nothing. The runner has three entry points that can start work: `run_all`, `run_single` and `retry_failed`. A guard could be lost in one of them while the other two still hold. The consequence would be FFmpeg starting after the user has closed the window, so this promise deserves a direct check.

The third gap is cancelling seen from the runner's own interface. The header says that a cancelled job is no failure and that `has_failed_rows` tells whether some listed row's last job failed. Those two statements together decide whether a retry has anything to run. Calling `cancel_all`, `has_failed_rows` and `retry_failed` on a bare runner tests them without going through buttons and menus.

I let `BareRun` record the counts itself, in a list named `job_counts`, instead of replacing the callback in each test. Both new cases need the record, and a test that copies the context gets it without extra wiring. The lambda captures `this`, which is safe for the same reason the raw pointers in the context are safe: the runner is declared after the `BareRun` and so is destroyed first. A `BareRun` also cannot be copied, since it holds a `QWidget` and a `unique_ptr`, so the captured pointer cannot end up referring to another object.

A run of two files shows the difference. Today the runner reports 2 at some point and 0 at the end, and the lambda with an unnamed `int` parameter keeps neither value. With the recorder, `job_counts` contains 2 once `run_all` has returned, and its last element is 0 once both jobs have reported. A runner that updated `_active_jobs` but forgot the callback would leave the list empty, and the check for 2 would fail.

I do not compare the whole list with an exact sequence. The runner may report 1 and then 2 as it submits the jobs, or 2 at once, and it may also report a 0 when a run begins. None of these is wrong, so an exact list would pin down an implementation detail. Asking whether the peak value occurs and whether the list ends in 0 covers what a receiver of the callback relies on. The check for the peak comes first, so that `constLast` is not called on an empty list.

For the stopped runner, a row that merely waits would make the `retry_failed` call meaningless, because there would be nothing to retry. So bad.mp4 first runs under a rule that exits with code 1, and the test confirms that the row is `Failed` and that `has_failed_rows` turns from false to true. Only then does the test call `stop_accepting`. It also switches to `FFMPEG_WRITES`, so a job that slipped through would reach a working FFmpeg and could not be mistaken for another early failure.

The three entry points are called in a deliberate order: `retry_failed` first, then `run_single`, then `run_all`. A refused batch might still touch the row's status, and the header does not settle that, so the call that depends on the failed status goes before the others. The recorded counts are cleared beforehand. If any of the three calls submitted the job, 1 would appear in `job_counts`, even if a later call cancelled it again. After the pool has drained, `ffmpegInputs()` must also be empty.

The cancelling case uses `FFMPEG_HANGS`, so both jobs are certain to be running when `cancel_all` is called. I give the pool two threads explicitly, because its default size probably follows the machine, and with a single thread the second file would never reach FFmpeg. Afterwards `_cancel_count` must be 2 and `_fail_count` 0, both rows must have the status `Cancelled`, and `has_failed_rows` must be false. A `retry_failed` call must then leave `_active_jobs` at 0.

Hanging jobs bring one hazard for the test itself. `QTRY_COMPARE` and `QVERIFY` return from the function when they fail, and the destructor of `QThreadPool` waits for its jobs. A failed check placed before `cancel_all` would therefore turn an ordinary failure into a test that blocks on two hung processes. For this reason I wait with `QTest::qWaitFor`, keep its answer in a variable, cancel, and verify the answer only after the jobs have ended. The check for 2 among the counts also waits until then, which loses nothing because the list keeps its history.

Both cases reset `_ui` first, so no window with its own runner and pool is involved. Their `choices` callback supplies an output folder inside the temporary directory, which keeps outputs away from the inputs. I wait on `state._active_jobs` and not on `run_finished`, since the count is what these cases are about and the finish callback can stay a lambda that does nothing.

Some comments have to follow. The one above `BareRun` says that the callbacks do nothing until a test replaces them, and the one in the join test speaks of its no-op callbacks; neither fits once the counts are kept. The introduction at the top speaks of two tests without a window, which becomes four, and it should mention that some of them call the runner directly. The existing cases keep their checks, and the recorder only appends to a list that they do not read.

@@ -4,8 +4,9 @@
  * new temporary folder and a new ConverterUI whose output folder is "out" inside that folder.
  * Cleanup cancels whatever still runs and waits for the active job count to reach zero before the
  * window and the folder go. Most tests drive the window through its slots and read the run state,
- * the rows' status and log text, and the fake's recorded calls. Two tests drop the window and
- * build a BatchRunner over a BareRun, so they can record the callbacks the runner makes.
+ * the rows' status and log text, and the fake's recorded calls. Four tests drop the window and
+ * build a BatchRunner over a BareRun, so they can record the callbacks the runner makes and call
+ * the runner directly.
  */
 #include "app/batchrunner.h"
 #include "app/converterui.h"
@@ -97,7 +98,8 @@
 }
 
 // A runner's surroundings without a window: a bare list on a page, a pool and the run's
-// counters. The context's callbacks do nothing until a test replaces them.
+// counters. The active job counts the runner reports are kept; the context's other callbacks do
+// nothing until a test replaces them.
 struct BareRun
 {
     BareRun(Mode mode, const RowServices &services)
@@ -126,7 +128,7 @@
         // context and replace only the ones they record.
         context.set_caption = [](const QString &) {};
         context.lock_ui = [](bool) {};
-        context.active_jobs_changed = [](int) {};
+        context.active_jobs_changed = [this](int active_jobs) { job_counts << active_jobs; };
         context.overall_progress = [](int) {};
         context.run_finished = [] {};
     }
@@ -139,6 +141,8 @@
     // A pool of the run's own, so a test can wait for exactly this run's jobs with waitForDone.
     QThreadPool pool;
     RunState state;
+    // Every active job count the runner reported, in order.
+    QList<int> job_counts;
     // Its choices callback is not set here; each test that uses a BareRun supplies one.
     BatchRunner::Context context;
 };
@@ -177,6 +181,8 @@
     void settingChangedWhileAJobWaitsDoesNotReachIt();
     void retryFailedRunsOnlyTheFailedRowsAsTheyAreNow();
     void progressIsDrawnOncePerFrame();
+    void stoppedRunnerSubmitsNothing();
+    void cancelledRowsAreNoFailedRows();
 
 private:
     QString makeInput(const QString &name);
@@ -836,7 +842,7 @@
     QList<bool> locks;
     bool finished = false;
 
-    // The copy keeps the no-op callbacks of the BareRun and replaces only those recorded here. The
+    // The copy keeps the BareRun's own callbacks and replaces only those recorded here. The
     // lambdas capture locals by reference, and these locals are declared before the runner, so
     // they outlive it.
     BatchRunner::Context context = bare.context;
@@ -1039,5 +1045,74 @@
     QVERIFY2(averages.size() < REPORTS, qPrintable(QString::number(averages.size())));
 }
 
+// The window is closing: a runner that accepts no more runs starts neither a retry, nor a single
+// row, nor a batch, though its failed row would work now.
+void TestBatchRunner::stoppedRunnerSubmitsNothing()
+{
+    _ui.reset();
+    useRules({PROBE_OK, {QStringLiteral("/bad.mp4"), QStringLiteral("exit=1"), QStringLiteral("stderr=broken\\n")}});
+    BareRun bare(Mode::Convert, _services.rows());
+    RunChoices choices;
+    choices.output_dir = _dir->filePath(QStringLiteral("out"));
+    BatchRunner::Context context = bare.context;
+    context.choices = [&] { return choices; };
+    BatchRunner runner(std::move(context), nullptr);
+    bare.list->add_files({makeInput(QStringLiteral("bad.mp4"))});
+    bare.list->flush_pending();
+    FileRow *row = bare.list->rows().constFirst();
+    QVERIFY(!runner.has_failed_rows());
+    runner.run_all(false);
+    QTRY_COMPARE_WITH_TIMEOUT(bare.state._active_jobs, 0, 20000);
+    QCOMPARE(row->state().status, RowStatus::Failed);
+    QVERIFY(runner.has_failed_rows());
+
+    _fake->reset();
+    useRules({PROBE_OK, FFMPEG_WRITES});
+    bare.job_counts.clear();
+    runner.stop_accepting();
+    runner.retry_failed();  // first, while the row is sure to count as failed
+    runner.run_single(row);
+    runner.run_all(false);
+    QCOMPARE(bare.state._active_jobs, 0);
+    QVERIFY(!bare.job_counts.contains(1));
+    bare.pool.waitForDone();
+    QVERIFY(ffmpegInputs().isEmpty());
+}
+
+// Cancelling the runner's jobs leaves rows that a retry does not take for failed ones.
+void TestBatchRunner::cancelledRowsAreNoFailedRows()
+{
+    _ui.reset();
+    useRules({PROBE_OK, FFMPEG_HANGS});
+    BareRun bare(Mode::Convert, _services.rows());
+    bare.pool.setMaxThreadCount(2);
+    RunChoices choices;
+    choices.output_dir = _dir->filePath(QStringLiteral("out"));
+    BatchRunner::Context context = bare.context;
+    context.choices = [&] { return choices; };
+    BatchRunner runner(std::move(context), nullptr);
+    bare.list->add_files({makeInput(QStringLiteral("a.mp4")), makeInput(QStringLiteral("b.mp4"))});
+    bare.list->flush_pending();
+
+    runner.run_all(false);
+    // Verified only after the cancel: a check that failed here would leave the pool's destructor
+    // waiting for jobs that hang.
+    const bool both_started = QTest::qWaitFor([this] { return ffmpegInputs().size() == 2; }, 20000);
+    runner.cancel_all();
+    QTRY_COMPARE_WITH_TIMEOUT(bare.state._active_jobs, 0, 20000);
+    QVERIFY(both_started);
+    QVERIFY(bare.job_counts.contains(2));
+    QCOMPARE(bare.job_counts.constLast(), 0);
+
+    QCOMPARE(bare.state._cancel_count, 2);
+    QCOMPARE(bare.state._fail_count, 0);
+    for (const FileRow *row : bare.list->rows()) {
+        QCOMPARE(row->state().status, RowStatus::Cancelled);
+    }
+    QVERIFY(!runner.has_failed_rows());
+    runner.retry_failed();
+    QCOMPARE(bare.state._active_jobs, 0);
+}
+
 VELMORA_TEST_MAIN(TestBatchRunner)
 #include "tst_batchrunner.moc"
